The stroke effect always draws the layer at full strength, so an outline cannot stand alone or sit around a faded layer. Let an optional `layerOpacity` parameter, a fraction from 0 to 1, fade the layer without fading the stroke. Effects without it must render as today.

In `applyStroke` both kernels use the layer's pixel at full weight. The outside branch writes `p + colour * (in[1][4 * i + 3] * (1.0f - p[3]))`, and the inside branch writes `c` plus the layer times `1.0f - c[3]`. The only strength control is the opacity already multiplied into `colour`, so the stroke can fade but the layer cannot. A hollow outline is therefore out of reach, and fading the finished picture afterwards would fade the stroke too.

I read `layerOpacity` from the context with a fallback of 1 and pass it through `opacityFactor`, so it follows the same clamping rule as the stroke's opacity. The tempting shortcut is to run `withOpacity` on the input first and leave the kernels alone. That goes wrong in the outside branch, because `1.0f - p[3]` would then see the faded alpha and the colour would flood the area under the layer. The factor has to scale only the layer's contribution, while the coverage term keeps the original alpha. The key is a string literal, as `"color"` is, because this change stays within the effect's own code.

Take an opaque red pixel (1, 0, 0, 1) under an opaque white outside stroke, with a grown alpha of 1. Today it gives (1, 0, 0, 1). With `layerOpacity` at 0 it gives (0, 0, 0, 0), while a transparent pixel in the band gives (1, 1, 1, 1) either way. For an inside stroke, a red rim pixel where the morphed alpha is 0 gives (1, 0, 0, 1) today and (0.5, 0, 0, 0.5) at 0.5.

The early return for a transparent colour also has to change. It hands back the input untouched, which would ignore the new parameter, so it now goes through `withOpacity`, which still returns the same image at 1. The windows can stay as they are, since fading adds no pixels. Tests should pin down the hollow outline, the faded rim, the transparent-colour case and unchanged output when the key is missing.

@@ -112,8 +112,10 @@
     if (input.isEmpty()) return input;
     const f4 colour =
         lanes(img::linearColor(fx::colourParam(ctx, "color", RGBA::white))) * opacityFactor(ctx.number(PK::opacity, 1));
-    // A fully transparent colour would add nothing, so the input is returned without morphing.
-    if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0 && colour[3] == 0) return input;
+    // How strongly the layer itself is drawn, a fraction: 0 leaves the stroke alone.
+    const float layerOpacity = opacityFactor(ctx.number("layerOpacity", 1));
+    // A fully transparent colour would add nothing, so only the layer is left, without morphing.
+    if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0 && colour[3] == 0) return withOpacity(input, layerOpacity);
     const bool inside = ctx.number(PK::inside, 0) > 0.5;
     const Image morphed = fx::morphAlpha(input, ctx.number(PK::width, 4), !inside);
     if (inside) {
@@ -121,11 +123,12 @@
         return img::combinePixels<2>({&input, &morphed}, input.extent(), input.dataRect(),
                                      [=](const float* const* in, float* out, int n) {
                                          for (int i = 0; i < n; ++i) {
-                                             // out = c + layer·(1 − c.a), premultiplied
+                                             // out = c + layer·layerOpacity·(1 − c.a), premultiplied
                                              // source-over; shrinking never reaches past the data,
                                              // so the window is the input's data.
                                              const f4 c = colour * in[1][4 * i + 3];
-                                             store(out + 4 * i, c + load(in[0] + 4 * i) * (1.0f - c[3]));
+                                             const float under = layerOpacity * (1.0f - c[3]);
+                                             store(out + 4 * i, c + load(in[0] + 4 * i) * under);
                                          }
                                      });
     }
@@ -134,10 +137,12 @@
                                  [=](const float* const* in, float* out, int n) {
                                      for (int i = 0; i < n; ++i) {
                                          const f4 p = load(in[0] + 4 * i);
-                                         // The colour shows only where the layer is less than
-                                         // opaque: out = p + colour·grownAlpha·(1 − p.a). The
-                                         // window takes in the grown data as well.
-                                         store(out + 4 * i, p + colour * (in[1][4 * i + 3] * (1.0f - p[3])));
+                                         // The colour shows only where the input is less than
+                                         // opaque, however faintly the layer is drawn:
+                                         // out = p·layerOpacity + colour·grownAlpha·(1 − p.a).
+                                         // The window takes in the grown data as well.
+                                         const f4 band = colour * (in[1][4 * i + 3] * (1.0f - p[3]));
+                                         store(out + 4 * i, p * layerOpacity + band);
                                      }
                                  });
 }
